When a network figure is drawn from the edges input and the answer picks out some of those edges, for example as `mst_edges`, the figure ignores that list. Every edge looks the same, so the reader has to match the pairs to the lines by hand. The edges named by such an answer list should stand out from the others, whichever end the answer writes first, and the caption should say which answer value they come from. A list that names every edge, or a pair that is no edge of the network, should leave the figure as it is today.

The answer marks nodes today, but it cannot mark edges. `AnswerMarks` holds `filled` and `labels`, both of which are about nodes, and `draw_edges` writes every line with the class `obp-k`. If a request supplies a network and the answer is a subset of its edges, such as a spanning tree, the drawing shows only the question and not the result.

The list is not rejected on purpose; it falls through. `answer_marks` passes every array of acceptable length to `mark_by_array`, which is concerned with node names and one number per node. An array of pairs is neither of these, so it should leave no mark there. `add_answer_edges` does understand pairs, but its job is to supply the edges of the graph, and I expect it to matter only when the input gives none.

Take an edges input with a-b, b-c and a-c, weighted 1, 2 and 3, and an answer value `mst_edges` of [["a","b"],["b","c"]]. Today the body gets three `obp-k` lines in input order, and the caption speaks of the 3 edges as given, with weights written on them. Nothing in the drawing separates a-c from the two edges that the answer chose.

With the change, a-c is still an `obp-k` line, while a-b and b-c become `obp-c` lines that follow it. The caption gains the sentence "Coloured: edges named by the answer (mst_edges)." The three weights keep their text and their offset from the middle of each edge. `obp-c` is the first entry of `kLineClasses`, the family that figures already use for lines, so I need no new style rule.

The first decision is which answer values count. I keep the convention that `add_answer_edges` already applies: the symbol contains "edge" and the value is an array. Accepting any array of pairs would be risky, because a 2 by 2 matrix [[0,1],[1,0]] on nodes 0 and 1 looks exactly like two mentions of the edge 0-1. Moving the test into `is_edge_array` makes both readers follow the same rule.

Reading a pair is the second thing that both uses share. `pair_of` takes over the present rule that the first two entries name the ends and anything after them is ignored. An entry such as ["a", "b", 7] therefore reads as a-b in both uses. What happens to an element that is no pair stays with the caller: `add_answer_edges` still returns false and gives up the figure, whereas the marking just ignores that answer value.

Direction must not matter. The figure writes plain lines without arrow heads, so a-b and b-a look the same, and an algorithm may well return the ends in the opposite order from the input. `joins_same_nodes` therefore accepts either order. Names are still compared as exact text, so a number 1 in the answer matches the node "1" but not "01".

Parallel edges need some care. If the input holds a-b twice with different weights, both lines run between the same two points. Marking just the first would let the second hide it or leave the two disagreeing, so every edge that joins the named pair is marked. The answer's pair does not say which of the two it means, and I prefer this to guessing from a weight.

A list is taken whole or not at all. If one pair is not an edge of the network, the value probably means something else, perhaps edges to add, and colouring the rest would suggest a match that does not exist. A list that covers all edges is dropped as well, because colouring everything singles out nothing. `mark_by_array` already follows that principle when it requires fewer names than nodes before filling any.

Several answer values may qualify, and I use the first one. Merging them would mix, say, a tree with a set of critical edges under a single colour, and the union might cover the whole graph. With one value, the caption can name its symbol and be exact. I name the symbol instead of listing the pairs, since a long list would swamp the caption and the lines show the pairs already.

The marking applies only when `from_input` is true. If the edges themselves come from the answer, the drawing consists of the answer's own list, and a smaller second list would already have been joined into it. Such figures therefore keep their present lines and caption. The length limit in `answer_marks` now covers edge lists too: a list longer than `kMostMarkEntries` must repeat itself or name a pair that is no edge, so it is skipped.

Painting order matters when nodes stand at given coordinates. A long unmarked edge may run along a marked one, and with input order it could cover the colour. `draw_edges` therefore makes two rounds, first the unmarked edges and then the marked ones. Without marks, the first round writes every edge in input order with the same class as before and the second writes nothing, so the markup of those figures does not change.

The rest is plumbing. `answer_marks` takes the whole `Network` instead of its nodes, because it now needs the edges and `from_input`, and `draw_edges` receives the marks. `fig_draw_network` already gathers the marks before it draws, so the order of the steps stays as it is. Its signature does not change either, so the call in the figure builder compiles as it does today.

A test should use the three-edge example, with one pair reversed in the answer, and check for two `obp-c` lines after one `obp-k` line, together with the new caption sentence. Further cases should cover a list that names every edge, a list with an unknown pair and an answer-supplied graph, each expecting no `obp-c` line. A doubled input edge should give two coloured lines for a single pair. It is also worth rendering one figure to confirm that `obp-c` reads clearly against `obp-k` on a straight line.

@@ -48,9 +48,15 @@
   std::vector<std::string> texts;  // text i belongs to node i
 };
 
+struct EdgeMarks {
+  std::string symbol;        // of the answer value that names the edges
+  std::vector<bool> chosen;  // entry i belongs to edge i
+};
+
 struct AnswerMarks {
   std::vector<std::string> filled;  // repeats kept: each naming answer value is listed
   std::optional<NodeLabels> labels;
+  std::optional<EdgeMarks> edges;
 };
 
 using Point = std::pair<double, double>;
@@ -94,20 +100,31 @@
   return item.is_string() ? item.as_string() : json::write(item);
 }
 
+// Whether an answer value is named like an edge list and holds an array.
+bool is_edge_array(const AnswerValue& value) {
+  return value.symbol.find("edge") != std::string::npos && value.value.is_array();
+}
+
+// The edge that an element of an answer array writes, or nothing when it is no pair.
+std::optional<rt::Edge> pair_of(const json::Value& element) {
+  // Only the first two entries of an element count, so ["a", "b", 7] becomes an edge from a to b
+  // without a weight.
+  if (!element.is_array() || element.items().size() < 2) return std::nullopt;
+  return rt::Edge{end_text(element.items()[0]), end_text(element.items()[1]), std::nullopt};
+}
+
 // The pairs of every answer value named like an edge list; false on an element that is no pair.
 bool add_answer_edges(const FigureContext& context, Network& network) {
   // Pairs from several matching values are joined into one list, and the last of those values
   // gives the network its name.
   for (const AnswerValue& value : context.values) {
-    if (value.symbol.find("edge") == std::string::npos || !value.value.is_array()) continue;
+    if (!is_edge_array(value)) continue;
     const json::Array& elements = value.value.items();
     for (std::size_t i = 0; i < std::min(elements.size(), kMostEdges); ++i) {
-      const json::Value& element = elements[i];
-      // Only the first two entries of an element count, so ["a", "b", 7] becomes an edge from a to
-      // b without a weight. A shorter element gives up the whole figure instead of drawing part of
-      // a graph.
-      if (!element.is_array() || element.items().size() < 2) return false;
-      network.edges.push_back({end_text(element.items()[0]), end_text(element.items()[1]), std::nullopt});
+      std::optional<rt::Edge> pair = pair_of(elements[i]);
+      // An element that is no pair gives up the whole figure instead of drawing part of a graph.
+      if (!pair) return false;
+      network.edges.push_back(std::move(*pair));
     }
     network.name = value.symbol;
     network.from_input = false;
@@ -239,18 +256,50 @@
   for (const std::optional<std::string>& text : texts) add_once(marks.filled, *text);
 }
 
-AnswerMarks answer_marks(const FigureContext& context, const std::vector<std::string>& nodes) {
+// Whether two edges join the same nodes; the lines have no arrow heads, so a-b and b-a are one.
+bool joins_same_nodes(const rt::Edge& a, const rt::Edge& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The edges that an edge array of the answer names; nothing when one of its pairs is no edge of
+// the network, or when it names them all and so singles out none.
+std::optional<EdgeMarks> named_edges(const AnswerValue& value, const Network& network) {
+  EdgeMarks marks{value.symbol, std::vector<bool>(network.edges.size(), false)};
+  for (const json::Value& element : value.value.items()) {
+    const std::optional<rt::Edge> pair = pair_of(element);
+    if (!pair) return std::nullopt;
+    bool found = false;
+    // Parallel edges lie on one line, so all of them are marked and none hides the mark.
+    for (std::size_t i = 0; i < network.edges.size(); ++i) {
+      if (!joins_same_nodes(network.edges[i], *pair)) continue;
+      marks.chosen[i] = true;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  if (std::find(marks.chosen.begin(), marks.chosen.end(), false) == marks.chosen.end()) return std::nullopt;
+  return marks;
+}
+
+AnswerMarks answer_marks(const FigureContext& context, const Network& network) {
   AnswerMarks marks;
   for (const AnswerValue& value : context.values) {
     if (value.value.is_array()) {
       const std::size_t n = value.value.items().size();
-      // An array beyond the limit could neither label nor fill, as there are at most 32 nodes, so
-      // skipping it only saves work.
-      if (n >= 1 && n <= kMostMarkEntries) mark_by_array(value, nodes, marks);
+      // An array beyond the limit could neither label nor fill, as there are at most 32 nodes, and
+      // as an edge list it would repeat itself or name a pair that is no edge.
+      if (n < 1 || n > kMostMarkEntries) continue;
+      // Edges drawn from the answer are its own lists already, so only input edges are marked, by
+      // the first list that fits.
+      if (network.from_input && !marks.edges && is_edge_array(value)) {
+        marks.edges = named_edges(value, network);
+      }
+      mark_by_array(value, network.nodes, marks);
       continue;
     }
     const std::optional<std::string> text = mark_text(value.value);
-    if (text && names_node(nodes, *text) && names_a_chosen_node(value.symbol)) marks.filled.push_back(*text);
+    if (text && names_node(network.nodes, *text) && names_a_chosen_node(value.symbol))
+      marks.filled.push_back(*text);
   }
   return marks;
 }
@@ -294,7 +343,8 @@
          "\" text-anchor=\"middle\">" + std::string(escaped) + "</text>";
 }
 
-void draw_edges(std::string& body, const Network& network, const std::vector<Point>& positions) {
+void draw_edges(std::string& body, const Network& network, const std::vector<Point>& positions,
+                const AnswerMarks& marks) {
   // The search must succeed, as its result indexes positions directly; it does because
   // find_network entered both ends of every edge in the node list.
   const auto at = [&](const std::string& node) {
@@ -302,15 +352,21 @@
                                               network.nodes.begin())];
   };
   const bool weights_fit = network.edges.size() <= kMostWeightedEdges;
-  for (const rt::Edge& edge : network.edges) {
-    const auto [x1, y1] = at(edge.from);
-    const auto [x2, y2] = at(edge.to);
-    body += "<line class=\"obp-k\" x1=\"" + svg_fixed1(x1) + "\" y1=\"" + svg_fixed1(y1) + "\" x2=\"" +
-            svg_fixed1(x2) + "\" y2=\"" + svg_fixed1(y2) + "\"/>";
-    if (weights_fit && edge.weight) {
-      // The weight sits 4 units right of and 4 above the middle of the edge, so that it does not
-      // lie right on the line.
-      body += small_text((x1 + x2) / 2 + 4, (y1 + y2) / 2 - 4, svg_escape(fig_number(*edge.weight, 4)));
+  // The chosen edges follow in a second round, so that no other edge is painted over them.
+  for (const bool chosen : {false, true}) {
+    for (std::size_t i = 0; i < network.edges.size(); ++i) {
+      if ((marks.edges && marks.edges->chosen[i]) != chosen) continue;
+      const rt::Edge& edge = network.edges[i];
+      const auto [x1, y1] = at(edge.from);
+      const auto [x2, y2] = at(edge.to);
+      body += "<line class=\"" + std::string(chosen ? "obp-c" : "obp-k") + "\" x1=\"" + svg_fixed1(x1) +
+              "\" y1=\"" + svg_fixed1(y1) + "\" x2=\"" + svg_fixed1(x2) + "\" y2=\"" + svg_fixed1(y2) +
+              "\"/>";
+      if (weights_fit && edge.weight) {
+        // The weight sits 4 units right of and 4 above the middle of the edge, so that it does not
+        // lie right on the line.
+        body += small_text((x1 + x2) / 2 + 4, (y1 + y2) / 2 - 4, svg_escape(fig_number(*edge.weight, 4)));
+      }
     }
   }
 }
@@ -356,6 +412,7 @@
   std::string caption = "The " + std::to_string(network.edges.size()) + " edges as given" +
                         (weighted ? " (weights written on them)" : "") + ", drawn " +
                         (at_coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (marks.edges) caption += " Coloured: edges named by the answer (" + marks.edges->symbol + ").";
   if (!marks.filled.empty())
     caption += " Filled: nodes named by the answer (" + fig_joined(marks.filled, ", ") + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + fig_joined(ringed, ", ") + ").";
@@ -388,11 +445,11 @@
   const std::optional<std::vector<Point>> coordinates = matrix_coordinates(context, network->nodes);
   const std::vector<Point> positions =
       coordinates ? scaled_positions(*coordinates) : circle_positions(network->nodes.size());
-  const AnswerMarks marks = answer_marks(context, network->nodes);
+  const AnswerMarks marks = answer_marks(context, *network);
   const std::vector<std::string> ringed = ringed_nodes(context, *network);
   FigureDraft figure;
   svg_mark_label(figure.body, context.summary);
-  draw_edges(figure.body, *network, positions);
+  draw_edges(figure.body, *network, positions, marks);
   draw_nodes(figure.body, *network, positions, marks, ringed);
   figure.title = title_of(*network);
   figure.caption = caption_of(*network, coordinates.has_value(), marks, ringed);
